The tests for write_xml_report check failures part way through a document when a regular result file already stands at the path. They do not check such failures at a path where no file exists yet, or through a symbolic link. The header promises that a failed write never leaves a half-written file or destroys an existing one, so both situations need coverage. Please add cases where the row source throws and where the write hits a file size limit at a new path, and where the row source throws behind a link. Existing checks must stay.

The contract I want the tests to hold is the one stated for write_xml_report in its header: a failed write never leaves a half-written file or destroys an existing one. That sentence has two halves. The present checks after a failure part way mostly serve the second half: in the file size limit test, r.xml must still read "old contents" and must be the only entry in the directory. The opening comment describes the same emphasis, since it speaks of leftover temporary files and of an old file surviving.

The first half is easiest to break when there is no old file. A writer could then reason that there is nothing to protect, open the final path directly and stream into it. On a failure it would leave a truncated r.xml that looks like a result. A test that starts with an old file may miss this, because the writer can take a different branch when the path is already occupied. The neighbouring test for a new file covers the mode and content of a successful write, which says nothing about failure.

For the row source I add a test of its own that starts from an empty TempDir and expects entries() to be empty after std::bad_alloc comes out. I let the failing row be 0, 200 or 299 of 300. Row 0 fails before any BIM row is delivered, and row 299 fails when everything but the last row has been handed over. At row 200, with each value "0.250000" plus a separator at about 9 bytes, roughly 540,000 bytes of rows have been produced, so part of the document has probably reached the disk by then. Each failing row gets a fresh directory, so a leftover from one case cannot be mistaken for a leftover from the next.

The symbolic link is the other situation in which a failure could do separate damage. The existing link test expects a successful write to replace the target's content while the link remains a link. For a failure I use the shared two-row values: the source delivers row 0 and throws on row 1. Afterwards link.xml must still be a link, target.xml must still read "old contents", and the directory must hold exactly those two names. A writer that removed the link before streaming, or truncated the target through it, would fail at least one of these checks.

For a failure of the write itself, I prefer to extend the size limit test rather than copy it. The limit and the SIGXFSZ handler affect the whole process, and setting them up twice would repeat the delicate part. A second call, to new.xml, fits between the first call and the lines that restore the limit and handler. Its return value and message go into their own variables, and I check them only after the restoration, because the existing comment gives a good reason for not checking anything while the 16-byte limit is active.

The directory check at the end of that test then does double duty. Today it compares the entries with the single name r.xml after one failed call. With the second call in place, the same unchanged comparison also proves that new.xml was not created and that no temporary file for it remains. If the writer left a 16-byte new.xml behind, the list would contain two names and the check would fail. The new assertions expect a return value of 1 and the failure line for new.xml with "File too large", which is the same form the first call must give.

I leave one thing out deliberately. In the link case I do not assert any message text, because the exception leaves the function before there is a return value to accompany one, and the contract only describes failure for a returned 1. I also do not test a link whose target is missing, since neither the header nor the successful link case says what should happen there.

Nothing in the writer should need to change, because each expectation follows from the header's promise. The opening comment does need a small extension, so that it also mentions the new-path guarantee. The existing assertions keep their values, and the new calls use only helpers and types that the tests already rely on.

@@ -5,7 +5,8 @@
  * digits of the time, six decimals per row value, and byte equality with a reference property-tree
  * writer. The writing tests cover umask modes, replacing an existing file, symbolic links, FIFOs,
  * devices, unwritable paths and failures part way. After each one they check that the directory
- * holds no leftover temporary file and that an old file survives any failure. TempDir and
+ * holds no leftover temporary file and that an old file survives any failure; where there was no
+ * old file, a write failing part way must not create one. TempDir and
  * ScopedUmask put the environment back afterwards.
  */
 #include "output/xml_report.hpp"
@@ -291,6 +292,27 @@
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"r.xml"});
 }
 
+// With no old file, a failing row source leaves the directory empty, whether the first row
+// fails, one in the middle or the last.
+TEST(WriteXmlReport, RowSourceFailingCreatesNothingAtANewPath) {
+  const std::size_t n = 300;
+  const SpectraVector spectrum(n, 0.5);
+  for (const std::size_t failing_row : {std::size_t{0}, std::size_t{200}, n - 1}) {
+    SCOPED_TRACE(failing_row);
+    TempDir dir;
+    const BimRowSource rows = [&](std::size_t srlg_index, SpectraVector& row) {
+      if (srlg_index == failing_row) {
+        throw std::bad_alloc();
+      }
+      row.assign(n, 0.25);
+    };
+    std::string failure;
+    EXPECT_THROW(write_xml_report(dir.file("r.xml"), spectrum, rows, 1.5, failure),
+                 std::bad_alloc);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{});
+  }
+}
+
 TEST(WriteXmlReport, NewFileGetsTheDocumentAndTheUmaskMode) {
   const std::string document = render_xml_report(kSpectrum, kBimSpectra, 1.5);
   // A new file gets 0666 less the umask: 022 gives 0644 and 077 gives 0600.
@@ -338,6 +360,26 @@
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"link.xml", "target.xml"}));
 }
 
+// The second row never arrives: the link must stay a link and its file keep the old content.
+TEST(WriteXmlReport, RowSourceFailingBehindASymbolicLinkKeepsLinkAndFile) {
+  TempDir dir;
+  const std::string target = dir.file("target.xml");
+  const std::string link = dir.file("link.xml");
+  write_file(target, "old contents");
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+  const BimRowSource rows = [](std::size_t srlg_index, SpectraVector& row) {
+    if (srlg_index == 1) {
+      throw std::bad_alloc();
+    }
+    row = kBimSpectra[srlg_index];
+  };
+  std::string failure;
+  EXPECT_THROW(write_xml_report(link, kSpectrum, rows, 1.5, failure), std::bad_alloc);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(read_file(target), "old contents");
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"link.xml", "target.xml"}));
+}
+
 TEST(WriteXmlReport, UnwritablePathsFailWithPathAndReason) {
   TempDir dir;
   ASSERT_TRUE(fs::create_directory(dir.path() / "sub"));
@@ -448,6 +490,10 @@
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small_limit), 0);
   std::string failure;
   const int result = write_xml_report(path, kSpectrum, kBimSpectra, 1.5, failure);
+  // Under the same limit, a path that has no file yet.
+  const std::string new_path = dir.file("new.xml");
+  std::string new_failure;
+  const int new_result = write_xml_report(new_path, kSpectrum, kBimSpectra, 1.5, new_failure);
   ::setrlimit(RLIMIT_FSIZE, &previous_limit);
   std::signal(SIGXFSZ, previous_handler);
 
@@ -455,6 +501,9 @@
   // process writes meets the 16-byte limit.
   EXPECT_EQ(result, 1);
   EXPECT_EQ(failure, failure_line(path, "File too large"));
+  EXPECT_EQ(new_result, 1);
+  EXPECT_EQ(new_failure, failure_line(new_path, "File too large"));
+  // r.xml alone in the directory also shows that new.xml was not created.
   EXPECT_EQ(read_file(path), "old contents");
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"r.xml"});
 }
